The fallback voice reads English long vowels as short ones, so different words become the same shout. "time" sounds like "Tim", "fight" like "fit", and "wait" has the vowel of "white".

Single-vowel words such as "time", "hole" and "type", where a silent final "e" follows one consonant, should get the long vowel. So should "igh", "ai" and "oa". The long sounds of a, i and o, including the existing "ay", "ey" and "ei", should audibly move from one vowel quality to another. Irregular words such as "come", "have" and "give" must keep their short vowel. Shouts are short, so a wrong vowel loses the word.

The final "e" of a word like "time" already produces a phone of length 0, and Speak drops such phones. That is right for the "e" itself, but the letter has a second job in English: it tells the reader that the vowel before it is long. Nothing passes that information back. The "i" goes through the switch like any other "i" and gets 0.12 s at 400, 2000 and 2550 Hz, so "time" and "Tim" produce the same phones.

The same loss happens with "gh". The pair is silent with length 0, which is correct, but in "fight" the "i" before it has already been read as the short one. The phones of "fight" are therefore those of "fit". This matters for a shout, because there is usually no sentence around the word to help the listener.

With "ai" the problem is different. The pair is not recognised, so it splits into the single letters "a" and "i". In "wait" that is 0.15 s at 730, 1150 and 2450 Hz, followed by 0.12 s at 400, 2000 and 2550 Hz. A movement from an open vowel to a high front one is close to the vowel of "white", so the listener hears a different word rather than a rough version of the right one. "ay", "ey" and "ei" do have an entry, but it holds 480, 1900 and 2500 Hz for its whole 0.18 s.

A longer duration alone would not solve this. The long "i" of English is a diphthong: its formants start near those of "a" and travel towards those of "ee". Phone can hold only one set of formants, so a single phone cannot express that movement. I need a place in Phone for where the formants end up.

One alternative is to emit two phones per diphthong, as "a" plus "i" does today by accident. PhoneOf fills exactly one Phone per call, though, so I would have to change its contract and the loop that calls it. The transition would also be fixed by the 0.08 smoothing between phones, which is quick, and the result would be two held vowels with a short slide between them. One phone with a start and an end gives control over when the movement happens.

So Phone gets e1, e2 and e3 as trailing members that default to 0. The existing eight-value initialisers stay valid, and 0 means that the phone holds still. The five long vowels become named constants, because each is now needed both by a letter group and by the final "e" rule. The "ee" and "oo" values keep their numbers exactly, and the long "a" keeps its 0.18 s and its starting formants, so "ay" only gains the movement.

Inside Speak, the formant targets are already re-evaluated every 32 samples, which is the natural point to move them. GlideAt maps the position within the phone to a value from 0 to 1: it stays at 0 for the first 30 %, reaches 1 at 90 %, and eases in and out between them. Because it works on a fraction of the phone, a faster tempo compresses the movement instead of cutting it off. The existing smoothing still runs on top, so the entry from the previous phone stays soft.

For "time" at tempo 1, the vowel today lasts 120 ms and its targets stay at 400, 2000 and 2550 Hz. With the long "i" it lasts 200 ms. The targets rest at 730, 1150 and 2450 Hz for 60 ms, pass 555, 1600 and 2525 Hz at 120 ms, and arrive at 380, 2050 and 2600 Hz at 180 ms. These figures are before formantScale, which multiplies the interpolated target just as it multiplies the fixed one now.

For "wait", the two vowel phones with a combined 270 ms become one of 180 ms. It starts at 480, 1900 and 2500 Hz and ends at 330, 2200 and 2750 Hz. The word gets 90 ms shorter at tempo 1, while "time" gets 80 ms longer. Callers will notice changed lengths for affected words, which is unavoidable when the vowel itself changes, and the signature of Speak does not change.

The final "e" rule needs limits, because English applies it unevenly. In "damage" or "engine" the last vowel is not long, so I apply the rule only when no vowel comes earlier in the word. That check also protects "noise", where the "i" before "se" belongs to "oi". The "u" after a "q" must not count as an earlier vowel, otherwise "quite" would stay short. The consonants w, x and y are excluded, since "awe" and "axe" have no long vowel.

Some common words break the rule even so: "come", "have", "give", "are", "there" and a handful more. No pattern in the spelling separates "give" from "five", so a short list of whole words is the honest answer. "live" can be read either way, and I leave it on the list so that it keeps its present sound. The comparison uses a lower-case copy of the word, because shouts are often written in capitals.

"y" also needs a long form, since "type" and "style" use it as a vowel before one consonant and a final "e". There it takes the long "i". For "igh" I consume all three letters at once. This makes the remark in Speak that PhoneOf advances by one or two untrue, so it has to say at least one. What ends that loop is only that the index always moves forward, and that still holds.

Phones without end formants should behave as they do now. For them g is 0, so the target is p.f1 plus a zero term, which is p.f1 itself, and the same goes for the other two formants. A word without any of the affected spellings therefore gets the same formant targets as before. The highest new third formant is 2750 Hz, below the 2900 Hz that "ee" already uses, so the band filters are not pushed into a new range.

Tests should pin lengths first, since those are easy to compare: "fight" must come out longer than "fit" and "time" longer than "Tim", by about 80 ms at tempo 1. "come" should have the same samples as "com" for the same parameters, and so should "COME". "damage" should likewise match "damag", which proves the restriction to the first vowel. A check that all samples of a line with several diphthongs are finite, at a high tempo and a formantScale above 1, covers the moving filters.

@@ -1,7 +1,8 @@
 /*
- * Turns spelling into sound in two passes. PhoneOf first consumes the text one or two letters at a
- * time and yields a phone with a length, three formants, voicing and noise levels. Speak then
- * walks the phones and makes the samples, sliding levels and formants towards each phone's targets
+ * Turns spelling into sound in two passes. PhoneOf first consumes the text one to three letters at
+ * a time and yields a phone with a length, three formants, voicing and noise levels; a diphthong
+ * also says where its formants end up. Speak then walks the phones and makes the samples, moving
+ * the targets along within a diphthong and sliding levels and formants towards each phone's targets
  * instead of jumping. Filters, phase and levels live across the whole line, so one phone runs into
  * the next.
  */
@@ -28,7 +29,66 @@
   float noise;         // frication level
   float noiseHz;       // centre of the frication
   bool silentStart;    // a stop closure before the burst
+  // Where the formants of a diphthong end up, Hz; all 0 for a phone that holds still.
+  float e1 = 0.0f, e2 = 0.0f, e3 = 0.0f;
 };
+
+// The long vowels, as in "wait", "these", "time", "hole" and "rude". English glides through three
+// of them.
+constexpr Phone kLongA = {0.18f, 480, 1900, 2500, 1, 0, 0, false, 330, 2200, 2750};
+constexpr Phone kLongE = {0.16f, 280, 2250, 2900, 1, 0, 0, false};
+constexpr Phone kLongI = {0.2f, 730, 1150, 2450, 1, 0, 0, false, 380, 2050, 2600};
+constexpr Phone kLongO = {0.18f, 570, 850, 2400, 1, 0, 0, false, 360, 750, 2300};
+constexpr Phone kLongU = {0.16f, 320, 900, 2300, 1, 0, 0, false};
+
+// Words whose final "e" does not give the vowel its usual long sound.
+constexpr const char* kIrregular[] = {"are",  "come", "done", "dove",  "give", "glove", "gone",
+                                      "have", "live", "lose", "love",  "move", "none",  "one",
+                                      "shove", "some", "there", "were", "where", "whose"};
+
+bool IsVowel(char c) { return c != '\0' && std::strchr("aeiou", c) != nullptr; }
+
+// The long sound of a vowel letter, null for a consonant. "y" counts as a vowel here: "type".
+const Phone* LongVowel(char c) {
+  switch (c) {
+    case 'a': return &kLongA;
+    case 'e': return &kLongE;
+    case 'i': case 'y': return &kLongI;
+    case 'o': return &kLongO;
+    case 'u': return &kLongU;
+    default: return nullptr;
+  }
+}
+
+// Whether the vowel at `pos` is made long by a silent "e" that ends the word, one consonant on.
+bool LengthenedByE(const std::string& s, size_t pos) {
+  auto letter = [&](size_t k) { return k < s.size() && std::isalpha(static_cast<unsigned char>(s[k])) != 0; };
+  if (!letter(pos + 1) || !letter(pos + 2) || letter(pos + 3)) return false;
+  size_t start = pos;
+  while (start > 0 && letter(start - 1)) --start;
+  std::string word;
+  for (size_t k = start; k < pos + 3; ++k) word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
+  const size_t v = pos - start;
+  // "awe" and "axe" have no long vowel.
+  if (word[v + 2] != 'e' || IsVowel(word[v + 1]) || std::strchr("wxy", word[v + 1])) return false;
+  // Only the first vowel of a word: "damage" and "noise" stay as they are. The u of "quite" belongs
+  // to the q.
+  for (size_t k = 0; k < v; ++k) {
+    const bool afterQ = word[k] == 'u' && k > 0 && word[k - 1] == 'q';
+    if (IsVowel(word[k]) && !afterQ) return false;
+  }
+  for (const char* irregular : kIrregular) {
+    if (word == irregular) return false;
+  }
+  return true;
+}
+
+// How far a diphthong has moved to its end formants, 0 to 1, at the fraction x of its length: it
+// rests for the first 30 %, then eases over and arrives at 90 %.
+float GlideAt(float x) {
+  const float t = std::min(1.0f, std::max(0.0f, (x - 0.3f) / 0.6f));
+  return t * t * (3.0f - 2.0f * t);
+}
 
 // Vowels by their usual English formants; consonants by manner.
 bool PhoneOf(const std::string& s, size_t& i, Phone& p) {
@@ -36,12 +96,15 @@
   const char c = at(i), d = at(i + 1);
   auto two = [&](char a, char b) { return c == a && d == b; };
   // Pairs are tried before single letters and take two characters: "sheep" becomes sh, ee, p.
-  if (two('e', 'e') || two('e', 'a')) { i += 2; p = {0.16f, 280, 2250, 2900, 1, 0, 0, false}; return true; }
-  if (two('o', 'o') || two('o', 'u')) { i += 2; p = {0.16f, 320, 900, 2300, 1, 0, 0, false}; return true; }
-  if (two('a', 'y') || two('e', 'y') || two('e', 'i')) { i += 2; p = {0.18f, 480, 1900, 2500, 1, 0, 0, false}; return true; }
+  if (two('e', 'e') || two('e', 'a')) { i += 2; p = kLongE; return true; }
+  if (two('o', 'o') || two('o', 'u')) { i += 2; p = kLongU; return true; }
+  if (two('a', 'y') || two('a', 'i') || two('e', 'y') || two('e', 'i')) { i += 2; p = kLongA; return true; }
+  if (two('o', 'a')) { i += 2; p = kLongO; return true; }
   if (two('s', 'h')) { i += 2; p = {0.12f, 300, 1700, 2500, 0, 0.8f, 2800, false}; return true; }
   if (two('t', 'h')) { i += 2; p = {0.08f, 300, 1400, 2500, 0.3f, 0.4f, 5000, false}; return true; }
   if (two('c', 'k')) { i += 2; p = {0.07f, 300, 1800, 2500, 0, 0.7f, 2000, true}; return true; }
+  // The one group of three: "fight" is not "fit".
+  if (two('i', 'g') && at(i + 2) == 'h') { i += 3; p = kLongI; return true; }
   // Silent, with length 0: Speak drops such phones.
   if (two('g', 'h')) { i += 2; p = {0.0f, 0, 0, 0, 0, 0, 0, false}; return true; }
   // From here i is one past c, so the letter before c is at i - 2 and the one before that at i -
@@ -54,6 +117,12 @@
   if (c == 'e' && wordEnd && i >= 3 && std::isalpha(static_cast<unsigned char>(s[i - 3])) &&
       !std::strchr("aeiou", at(i - 2))) {
     p = {0.0f, 0, 0, 0, 0, 0, 0, false};
+    return true;
+  }
+  // That silent "e" makes the vowel before it long: "time" is not "Tim".
+  const Phone* longVowel = LongVowel(c);
+  if (longVowel && LengthenedByE(s, i - 1)) {
+    p = *longVowel;
     return true;
   }
   switch (c) {
@@ -90,7 +159,7 @@
 
 SoundBuffer FormantVoice::Speak(const std::string& text, const Params& params) {
   std::vector<Phone> phones;
-  // PhoneOf moves i on by one or two even when it returns false, which is what ends this loop.
+  // PhoneOf moves i on by at least one even when it returns false, which is what ends this loop.
   for (size_t i = 0; i < text.size();) {
     Phone p;
     if (PhoneOf(text, i, p) && p.dur > 0.0f) phones.push_back(p);
@@ -126,9 +195,12 @@
       noise += (targetNoise - noise) * 0.02f;
       if (i % 32 == 0) {
         const float k = 0.08f;  // glide between phones
-        cf1 += (p.f1 * params.formantScale - cf1) * k;
-        cf2 += (p.f2 * params.formantScale - cf2) * k;
-        cf3 += (p.f3 * params.formantScale - cf3) * k;
+        // Within a diphthong the targets move too; any other phone keeps g at 0. b > a in here, so
+        // the division is safe.
+        const float g = p.e1 > 0.0f ? GlideAt(static_cast<float>(i - a) / static_cast<float>(b - a)) : 0.0f;
+        cf1 += ((p.f1 + (p.e1 - p.f1) * g) * params.formantScale - cf1) * k;
+        cf2 += ((p.f2 + (p.e2 - p.f2) * g) * params.formantScale - cf2) * k;
+        cf3 += ((p.f3 + (p.e3 - p.f3) * g) * params.formantScale - cf3) * k;
         // Q is centre over bandwidth, so the three bands stay 80, 100 and 140 Hz wide wherever
         // they move.
         f1.Set(T::BandPass, cf1, cf1 / 80.0f, kRate);
